The download tests count installer requests in only one place, where they expect the count not to change after a cancelled or unusable save path. Nothing proves that this count ever rises, so the check would still pass if the service logged downloads under another path.

A successful download should be shown to make exactly one installer request, a GET. When the chosen name is blocked, or no name can be written, the tests should show that the installer is still fetched only once. Users should not pay for a large transfer again because a file is locked.

The cancel test builds a local lambda, `downloads`, that walks `requests_seen("ok")` and adds one for each entry whose path is the installer's. It takes the count before two calls that must not reach the service, then expects the same count afterwards. As a check on the command this is right, but it depends on the lambda recognising a download when there is one, and nothing in that test establishes that.

Suppose the service's log named the installer path slightly differently from the literal in the lambda. `before` would be 0, the later call would return 0, and the comparison would pass even if the cancelled command had fetched the whole file. An assertion that something did not happen needs a companion where the same measurement does move. The test that saves the whole installer is the natural companion, because its command must make a request in order to succeed.

So the counting has to be available to more than one test. I give `requests_seen` an optional `path` argument and put the installer's path in a fixture constant, `kInstallerPath`. When no path is given, the condition reduces to the present comparison on `case`, so a call that passes only a mode gets what it gets today. Copying the lambda into other tests would also work, but each copy would carry its own literal, and a mismatch between those literals is exactly what the companion check is meant to rule out. I use `std::optional` rather than a special string value, so that "no filter" cannot be confused with a path.

In the successful download I take the number of installer requests first, run the command, and require `before + 1` afterwards. If the test runs alone, `before` is 0 and the expected size is 1. A log that never matched the path would give 0 and fail there, where today it goes unnoticed. I also check that the newest entry's method is `GET`, since the client's `get` is the call meant for fetching a URL. The size check is an `ASSERT_EQ`, so `seen.back()` is never reached on an empty vector.

The same measurement answers a second question that the present assertions leave open. In the locked-target test, the chosen name and the first numbered name are folders, so the command makes five attempts with four pauses before it lands on the `-2` name. The test checks the resulting path, the contents and the waiting time, but all three would hold if each attempt fetched the installer again. `save_installer` receives the bytes as an argument, so its retries need no further transfer, and the tests should hold the command to that.

For example, if `before` is 3 in the locked-target test, one download gives 4 and the check passes. A version that downloaded once more before trying the numbered names would give 5 and fail, although it passes every assertion there today. I also expect exactly one entry in `app.dialogs`, because the fallback names are chosen without asking the user again. The missing-folder test gets the same request check: every name fails there, yet the transfer itself has succeeded, so the count still rises by exactly one.

Absolute counts would be fragile, because the service process is shared by the whole suite and its log accumulates across tests. That is why each test compares against its own starting value. In the locked-target test I take that value before `start`, so the time spent reading the log does not count towards the 1600 ms lower bound. Reading the log adds no installer entries, since it requests `/_log` through the bare base URL.

I leave modes such as a dropped connection out of the counting. Whether the service logs a request before it cuts the connection still has to be checked, and the purpose here is met by the `ok` mode alone. The cancel test keeps its meaning and its comparison, and only the source of the number changes. Everything stays inside the fixture and its tests, so the commands themselves need no change.

@@ -87,15 +87,19 @@
     if (!c.ok()) throw std::runtime_error(c.error());
     return *c;
   }
-  // The requests the service saw for one behaviour (mode), oldest first.
-  static std::vector<Json> requests_seen(const std::string& mode) {
+  // The installer's path as the service's request log names it, without the /case/ prefix.
+  static constexpr const char* kInstallerPath = "/download/KV_lintora/lintora.exe";
+  // The requests the service saw for one behaviour (mode), oldest first. A given path narrows them
+  // to the requests for that path.
+  static std::vector<Json> requests_seen(const std::string& mode,
+                                         const std::optional<std::string>& path = std::nullopt) {
     // The whole request log is read through the bare base URL, and only entries whose "case"
-    // matches are kept, so entries from other modes are skipped.
+    // (and path, when one is given) matches are kept, so entries from other modes are skipped.
     auto c = client("");
     HttpOutcome o = c->get(service_->base() + "/_log");
     std::vector<Json> out;
     for (const auto& r : Json::parse(o.body)) {
-      if (r["case"] == mode) out.push_back(r);
+      if (r["case"] == mode && (!path || r["path"] == *path)) out.push_back(r);
     }
     return out;
   }
@@ -309,8 +313,14 @@
   TempDir dir;
   FakeApp app;
   app.save_answer = dir.file("setup.exe");
+  const size_t before = requests_seen("ok", kInstallerPath).size();
   auto r = call("kv_download_update", Json{{"latestVersion", "1.0.0"}}, "ok", &app);
   ASSERT_TRUE(r.ok()) << r.error();
+  // One GET fetches the file. This also shows that the log records downloads under kInstallerPath,
+  // which the check that a cancelled dialog requests nothing relies on.
+  auto seen = requests_seen("ok", kInstallerPath);
+  ASSERT_EQ(seen.size(), before + 1);
+  EXPECT_EQ(seen.back()["method"], "GET");
   // The result is the path the file was written to, here exactly the answer of the dialog.
   EXPECT_EQ(*r, dir.file("setup.exe"));
   EXPECT_EQ(read_or_throw(dir.file("setup.exe")), read_or_throw(files_->file("signed.exe")));
@@ -351,14 +361,7 @@
 }
 
 TEST_F(ServiceCommands, DownloadCancelledAsksNothing) {
-  auto downloads = [] {
-    size_t n = 0;
-    // The comparison gives a bool that adds 0 or 1, so this counts only installer downloads logged
-    // under the ok mode.
-    for (const auto& r : requests_seen("ok")) n += r["path"] == "/download/KV_lintora/lintora.exe";
-    return n;
-  };
-  size_t before = downloads();
+  const size_t before = requests_seen("ok", kInstallerPath).size();
   FakeApp app;  // the dialog answers "cancelled"
   EXPECT_EQ(expect_error(call("kv_download_update", Json{{"latestVersion", "2.0"}}, "ok", &app)), "已取消下载");
   // An empty path fails with its own prefix, unlike the cancel above.
@@ -366,7 +369,7 @@
   EXPECT_TRUE(starts_with(expect_error(call("kv_download_update", Json{{"latestVersion", "2.0"}}, "ok", &app)),
                           "无法获取下载路径："));
   // Neither call requested the installer, so the path is settled before any download starts.
-  EXPECT_EQ(downloads(), before);
+  EXPECT_EQ(requests_seen("ok", kInstallerPath).size(), before);
 }
 
 TEST_F(ServiceCommands, LockedTargetFallsBackToNumberedNames) {
@@ -378,6 +381,8 @@
   std::filesystem::create_directory(dir.file("koravex-lintora-1.0.0-1.exe"));
   FakeApp app;
   app.save_answer = dir.file("koravex-lintora-1.0.0.exe");
+  // Read before the clock starts, so that reading the log does not count as waiting.
+  const size_t before = requests_seen("ok", kInstallerPath).size();
   auto start = std::chrono::steady_clock::now();
   auto r = call("kv_download_update", Json{{"latestVersion", "1.0.0"}}, "ok", &app);
   auto waited = std::chrono::steady_clock::now() - start;
@@ -386,6 +391,9 @@
   EXPECT_EQ(read_or_throw(dir.file("koravex-lintora-1.0.0-2.exe")), read_or_throw(files_->file("signed.exe")));
   // five attempts with four pauses of 400 ms before the numbered names
   EXPECT_GE(waited, std::chrono::milliseconds(1600));
+  // All attempts write the bytes of one download, and the user is asked for a path only once.
+  EXPECT_EQ(requests_seen("ok", kInstallerPath).size(), before + 1);
+  EXPECT_EQ(app.dialogs.size(), 1u);
 }
 
 TEST_F(ServiceCommands, SaveFailsWhenNoNameCanBeWritten) {
@@ -394,9 +402,12 @@
   // The folder does not exist, so every name fails; the OS error text ends up inside the fixed
   // advice of the message.
   app.save_answer = dir.file("missing-folder/setup.exe");
+  const size_t before = requests_seen("ok", kInstallerPath).size();
   EXPECT_EQ(expect_error(call("kv_download_update", Json{{"latestVersion", "1.0.0"}}, "ok", &app)),
             "保存安装包失败：文件正被其他程序占用（No such file or directory (os error 2)）。请关闭可能占用该文件的程序"
             "（如杀毒软件、资源管理器预览、上次下载的安装包）后重试。");
+  // The transfer itself succeeded, and no failed name made the command fetch the file again.
+  EXPECT_EQ(requests_seen("ok", kInstallerPath).size(), before + 1);
 }
 
 TEST_F(ServiceCommands, FallbackNamesAlwaysEndInExe) {
